A screenshot capture can leave an old or half-written picture in the data folder, which then passes for the new one and may be shared. When deleting the file fails, the log should say why, and a failed save should not leave an incomplete picture behind.

Capture deletes the earlier picture with the error_code form of std::filesystem::remove, but never looks at ec. If the delete fails, the routine carries on silently with the old file in place. When SavePng later returns false, the code logs a warning and leaves whatever is at that path. A save that breaks off midway, for example on a full disk, probably leaves a truncated PNG. ExistsScreenShot only asks whether the file is there, and sharing passes on just its path, so either leftover looks like a finished capture.

I want both deletes to go through one local lambda, removeFile, which logs the path and ec.message() when remove reports an error. The failed-save branch calls it right after its existing warning. Throwing from the routine instead would skip after(), and the caller's screen would not be restored. The callback takes no argument, so it cannot carry a failure without changing the interface. Deleting the incomplete file keeps its absence as the sign of failure.

Suppose /d/ScreenShot.png exists and its folder refuses deletion. At present ec holds the error and nothing is logged at that point. With the change the log gets "screenshot: cannot delete /d/ScreenShot.png: Permission denied". If SavePng writes half a file and returns false, the present code logs "screenshot: cannot write /d/ScreenShot.png" and keeps the half. The new code logs the same line and then deletes it. The callback then comes later in that case, because the wait for the file runs to its 120-frame limit instead of ending on the broken file.

A missing file sets no error, so a first capture gains no warning. If CaptureFrame throws, or there is no renderer, an old file that could not be deleted still stays, but the log now explains it. A test can put a non-empty directory at ImagePath(), expect the "cannot delete" warning and check that the callback still runs. A second test should check that a capture with no earlier file logs no such warning.

@@ -35,9 +35,15 @@
 engine::Routine ScreenShotManager::Capture(ScreenShotManager* self, std::function<void()> before,
                                            std::function<void()> after, std::function<void()> callback) {
     const std::filesystem::path file = self->ImagePath();
-    std::error_code ec;
-    // A file that does not exist is no error here, so the first capture passes through as well.
-    std::filesystem::remove(file, ec);
+    // Whatever stays at this path can pass for the new picture, so a failed delete is logged with
+    // its reason. A file that does not exist is no error here, so the first capture passes through
+    // as well.
+    const auto removeFile = [&file] {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) engine::Log::Warning("screenshot: cannot delete " + file.string() + ": " + ec.message());
+    };
+    removeFile();
     co_await engine::WaitForFrames(1);
     if (before) before();
     // This frame is drawn in full even where frames are drawn only on demand (headless runs).
@@ -51,7 +57,12 @@
         // A logic_error from the capture becomes a warning, so after() still runs and the caller's
         // screen is restored.
         try {
-            if (!renderer->CaptureFrame().SavePng(file)) engine::Log::Warning("screenshot: cannot write " + file.string());
+            if (!renderer->CaptureFrame().SavePng(file)) {
+                engine::Log::Warning("screenshot: cannot write " + file.string());
+                // A save that broke off may leave part of a picture; without the file, the callback
+                // can see that the capture failed.
+                removeFile();
+            }
         } catch (const std::logic_error& e) {
             engine::Log::Warning(std::string("screenshot: ") + e.what());
         }
